Release notes are copied in full into the question that offers an update. A server that sends a long changelog therefore makes the question very tall, and its buttons may end up out of reach. Show at most the first 15 lines and 1200 bytes of the notes, and mark a shortened text with an ellipsis. Accented characters must stay whole, and notes within both limits must read as they do today.

fill_version builds the text of the update question. It puts the version into the template, trims the notes and, if anything is left, appends them after a blank line. Nothing there looks at how long the trimmed notes are, so the message grows with whatever the server sends. window_probe passes the result of fill_version straight to ask_with_dialog, so this text is what the user has to read past to reach the two choices. A full changelog in the notes probably makes a dialog taller than a small screen.

I want the limit in fill_version and not in the code that reads the server's answer. The notes are still valid data at any length, and only the question has a space problem. Refusing an answer because its notes are long would also block a good update for a cosmetic reason. Making the dialog scroll would be another way, but that belongs to the GTK side, while a limit here holds for any ask callback that receives the message.

One limit is not enough. Many short lines make the text tall while using few bytes, and a single huge paragraph has one line but wraps into many. So a small helper, shorten_notes, applies 15 lines first and then 1200 bytes. Forty lines reading "line 1" to "line 40" all appear in the message today; with the helper the notes end in "line 15 …". A single line of 2000 letters "a" is appended whole today, and becomes 1200 letters followed by " …". A short text such as "Fixes" gives the same message before and after.

The byte limit can fall inside a UTF-8 character, which matters because notes may well be in French. Take "a" followed by 700 times "é", which is 1401 bytes: byte 1200 is the second byte of an "é", so the cut moves back to 1199 and keeps 599 whole characters after the "a". A word may still be cut in the middle, which I accept since the ellipsis makes it plain. With CRLF line ends, the cut at the line feed would leave a carriage return behind, so the kept part goes through trim before the ellipsis is added. Because the notes are trimmed before they are shortened, a line feed found at the limit always has real text after it, and the ellipsis never stands for mere trailing blanks.

Tests should pin the boundaries: exactly 15 lines and exactly 1200 bytes stay untouched, while a sixteenth line or one more byte brings the ellipsis. The "é" example should check that the result is still valid UTF-8, and a CRLF text should check that no carriage return precedes the ellipsis. The signature of fill_version stays as it is, so its callers need no change.

@@ -46,6 +46,30 @@
     if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(" \t\r\n\f\v");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The most of the release notes that the question shows. Lines bound the height of a list of short
+// entries, bytes that of one long paragraph which the dialog wraps.
+constexpr std::size_t kNotesLines = 15;
+constexpr std::size_t kNotesBytes = 1200;
+
+// Expects trimmed notes, so that a line feed always has more text behind it. Notes within both
+// limits come back unchanged; longer ones are cut and end in an ellipsis, which is not counted.
+std::string shorten_notes(std::string_view notes) {
+    std::size_t end = notes.size();
+    // Looks for the line feed that closes the last line shown; there is none in shorter notes.
+    std::size_t feed = notes.find('\n');
+    for (std::size_t line = 1; line < kNotesLines && feed != std::string_view::npos; ++line)
+        feed = notes.find('\n', feed + 1);
+    if (feed != std::string_view::npos) end = feed;
+    if (end > kNotesBytes) {
+        end = kNotesBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+    }
+    if (end == notes.size()) return std::string(notes);
+    // The cut may leave blanks or the carriage return of a CRLF at the end.
+    return trim(notes.substr(0, end)) + " …";
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
@@ -495,7 +519,8 @@
     replace_all(out, "{version}", version);
     if (notes) {
         std::string trimmed = trim(*notes);
-        if (!trimmed.empty()) out += "\n\n" + trimmed;
+        // The server decides how long the notes are, so they are cut to what a dialog can hold.
+        if (!trimmed.empty()) out += "\n\n" + shorten_notes(trimmed);
     }
     return out;
 }
